BM_FrameMonthSeven buries its measurement in loose bookkeeping. Three CPU time spans are each kept by hand as a start value and a sum, the two global timing hooks are set and cleared far apart, and the conversion to milliseconds per month is written out four times. BM_FrameMonthSeven and BM_BackupSave also repeat the same check that the frame opened the game. The benchmark bodies should read as what they measure, with the time accounting and the start-up check each kept in one place. Counter names, their meaning, the benchmark names and the skip message must stay as they are.

BM_FrameMonthSeven answers one question: how the CPU time of a month in the program's frame divides between the month chain, the views' drawing and the turn driver. The answer is four counters, but most of the function body is the arithmetic behind them. It holds seven local variables, two lambdas that write to them by reference, a timed loop and four nearly equal conversions. The actual benchmark is one call, bench.RunMonth(), and it is hard to find among the rest.

The repetition has one main cause: there is no name for a span of CPU time that is started, stopped and summed. The phase timer keeps phaseStart and chainNs, the paint observer keeps paintStart and paintNs, and the loop keeps start and totalNs. All three compute ThreadCpuNs() minus a remembered start and add it to a sum. A small class, CCpuStopwatch, with Start, Stop and TotalNs covers all three and leaves ThreadCpuNs as it is.

The stopwatch alone would still leave the hooks, the phase flag and the paint depth in the benchmark. These belong together, because the paint observer decides what to count from inPhase, which the phase timer sets. I therefore put the three stopwatches, the flag and the depth into one class, CFrameMonthMeter, which installs both hooks when it is constructed and clears both when it is destroyed.

Clearing the hooks in a destructor suits the way they work. CMainFrame::SetPhaseTimer and CPaintObserver::Set are static, so the callbacks stay installed until somebody replaces them, and today they hold references to locals of the function. The present code clears them after the loop, which is correct on the normal path but depends on those two calls staying in step with the two installations far above them. With the meter, the callbacks cannot outlive the state they write to.

Destruction order matters here. The meter is declared after bench, so it is destroyed first, and the hooks are gone before CFrameBench closes the program's window. That matches today, where both hooks are cleared in the function body while bench is still alive. The one shift is that the counters are now written while the hooks are still installed. Writing them pumps no messages, so no phase or paint can arrive in between.

The point of construction matters as well. The first month after the window opens includes the first layout and painting of every pane and the loading of the sound font, and the comment there says this is not part of a month. The meter must therefore be constructed after that first bench.RunMonth(), where the phase timer is installed now. If it were declared beside bench, chain and paint time from the opening would enter the sums without any matching time in the month total, and the driver figure would come out too low.

The rule for nested paints has to carry over exactly. A paint that begins inside a phase at depth 0 is ignored, because its time already belongs to the chain. Otherwise only the outermost begin starts the span and only the matching end closes it. Suppose that, outside a phase, a paint begins at 1000 ns, a nested one runs from 1400 to 1700 ns, and the outer one ends at 2600 ns. The present code adds 2600 minus 1000, which is 1600 ns, and ignores the nested pair. With the same conditions on m_paintDepth, the stopwatch starts at 1000, stops at 2600 and also adds 1600 ns.

For the counters, take four iterations with sums of 200,000,000 ns for the months, 120,000,000 ns for the chain and 48,000,000 ns for the paints. Today this gives chain_cpu_ms 30, frame_cpu_ms 20, paint_cpu_ms 12 and driver_cpu_ms 8. In Report the frame's share is 80,000,000 ns, and the driver's share is that minus 48,000,000, or 32,000,000 ns. Dividing by 1e6 and by 4 gives the same 30, 20, 12 and 8. The subtractions are still done on integers before the conversion, so no new rounding comes in.

I considered letting the benchmark library do the averaging, since its counters can be flagged to be divided by the iteration count. That would replace one visible division with a flag whose meaning the reader has to know, and it might change how the counters are reported. A local lambda in Report that takes a name and a nanosecond sum removes the repetition and leaves plain values in state.counters.

I also considered a guard object that starts a span in its constructor and stops it in its destructor. That would suit the timed month, but not the other two spans, because a phase and a paint begin in one callback invocation and end in another. Explicit Start and Stop calls fit all three uses, so one class is enough.

The second repetition is the start-up check. BM_FrameMonthSeven and BM_BackupSave both construct CFrameBench with SevenCompanyGame, test IsReady, call SkipWithError with the same text and return. A helper, FrameOpened, takes the state and the bench, reports the skip and answers whether to go on. The return itself has to stay in each benchmark, because a helper cannot leave its caller. BM_ChainMonthSeven has its own message about the authored data files and no frame, so I leave its check alone.

The comments have to move with the code they describe. The explanation that the times are CPU time of this thread, undisturbed by other programs, belongs on the meter, and so does the remark that drawing inside a phase is the chain's. The comment about the opening month and the one about not restoring the saved state between months describe the benchmark's procedure, so they stay in its body.

The measured work does not change: each iteration still posts and pumps one month between two readings of the thread clock. The stopwatch members are inline and add at most a trivial call, and the clock is read the same number of times per phase, apart from a negligible reordering of one flag assignment before the reading. Since the figures are milliseconds of a whole month, this cannot matter.

There is no unit test to add for a benchmark. A useful check is to run BM_FrameMonthSeven and BM_BackupSave in one process, in that order. The first should still report the four counters, with frame_cpu_ms equal to paint_cpu_ms plus driver_cpu_ms up to floating-point rounding. The second should run normally afterwards, which exercises the window closing and a new one opening once the hooks are cleared.

@@ -42,6 +42,18 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Adds up this thread's CPU time over the spans from Start to Stop.
+class CCpuStopwatch {
+public:
+    void Start() { m_startNs = ThreadCpuNs(); }
+    void Stop() { m_totalNs += ThreadCpuNs() - m_startNs; }
+    long long TotalNs() const { return m_totalNs; }
+
+private:
+    long long m_startNs = 0;
+    long long m_totalNs = 0;
+};
+
 bool SevenCompanyGame(CVDoc& doc) {
     CRuntimeRandom::Seed(1);
     doc.SetGameYears(10);
@@ -56,6 +68,14 @@
     doc.InitIssuedShares();
     MakeMidGame(doc);
     return true;
+}
+
+// Whether the program's frame opened the game; if not, the benchmark is
+// skipped.
+bool FrameOpened(benchmark::State& state, const CFrameBench& bench) {
+    if (bench.IsReady()) return true;
+    state.SkipWithError("the program's frame did not open the game");
+    return false;
 }
 
 void BM_ChainMonthSeven(benchmark::State& state) {
@@ -83,66 +103,79 @@
 }
 BENCHMARK(BM_ChainMonthSeven)->Unit(benchmark::kMillisecond);
 
+// Tells the month chain's own time inside the frame's months from what the
+// frame adds (drains, waits, music, views, backup), while it lives. All
+// times are CPU time of this thread, which other programs on the machine do
+// not disturb.
+class CFrameMonthMeter {
+public:
+    CFrameMonthMeter() {
+        CMainFrame::SetPhaseTimer([this](int, bool begin) {
+            m_inPhase = begin;
+            if (begin) m_chain.Start();
+            else m_chain.Stop();
+        });
+        // The views' drawing between the phases (paint handlers and the
+        // copies to the screen) is counted apart from the driver's own work;
+        // what the views draw inside a phase is the chain's.
+        CPaintObserver::Set([this](const CWnd*, bool begin) {
+            if (m_inPhase && m_paintDepth == 0) return;
+            if (begin && m_paintDepth++ == 0) m_paint.Start();
+            if (!begin && --m_paintDepth == 0) m_paint.Stop();
+        });
+    }
+    ~CFrameMonthMeter() {
+        CMainFrame::SetPhaseTimer(nullptr);
+        CPaintObserver::Set(nullptr);
+    }
+    CFrameMonthMeter(const CFrameMonthMeter&) = delete;
+    CFrameMonthMeter& operator=(const CFrameMonthMeter&) = delete;
+
+    void RunMonth(CFrameBench& bench) {
+        m_month.Start();
+        bench.RunMonth();
+        m_month.Stop();
+    }
+    // Sets the benchmark's counters, in milliseconds a month.
+    void Report(benchmark::State& state) const {
+        const double months = static_cast<double>(state.iterations());
+        const auto count = [&](const char* name, long long ns) {
+            state.counters[name] = static_cast<double>(ns) / 1e6 / months;
+        };
+        const long long frameNs = m_month.TotalNs() - m_chain.TotalNs();
+        count("chain_cpu_ms", m_chain.TotalNs());
+        count("frame_cpu_ms", frameNs);
+        count("paint_cpu_ms", m_paint.TotalNs());
+        count("driver_cpu_ms", frameNs - m_paint.TotalNs());
+    }
+
+private:
+    CCpuStopwatch m_month;
+    CCpuStopwatch m_chain;
+    CCpuStopwatch m_paint;
+    bool m_inPhase = false;
+    int m_paintDepth = 0;
+};
+
 void BM_FrameMonthSeven(benchmark::State& state) {
     CFrameBench bench(SevenCompanyGame);
-    if (!bench.IsReady()) {
-        state.SkipWithError("the program's frame did not open the game");
-        return;
-    }
-    // The month chain's own time inside the frame's month; the rest is what
-    // the frame adds (drains, waits, music, views, backup). Both count the
-    // CPU time of this thread, which other programs on the machine do not
-    // disturb.
+    if (!FrameOpened(state, bench)) return;
     // The first month after the window opens also lays out and paints every
     // pane for the first time and loads the sound font: that belongs to the
     // opening, not to a month.
     bench.Reset();
     bench.RunMonth();
-    long long chainNs = 0;
-    long long phaseStart = 0;
-    bool inPhase = false;
-    CMainFrame::SetPhaseTimer([&](int, bool begin) {
-        const long long now = ThreadCpuNs();
-        inPhase = begin;
-        if (begin) phaseStart = now;
-        else chainNs += now - phaseStart;
-    });
+    CFrameMonthMeter meter;
     // The months follow one another as in a game: putting the saved state
     // back would make the views take in a new map every month.
-    // The views' drawing between the phases (paint handlers and the copies
-    // to the screen) is counted apart from the driver's own work; what the
-    // views draw inside a phase is the chain's.
-    long long paintNs = 0;
-    long long paintStart = 0;
-    int paintDepth = 0;
-    CPaintObserver::Set([&](const CWnd*, bool begin) {
-        if (inPhase && paintDepth == 0) return;
-        if (begin && paintDepth++ == 0) paintStart = ThreadCpuNs();
-        if (!begin && --paintDepth == 0) paintNs += ThreadCpuNs() - paintStart;
-    });
-    long long totalNs = 0;
-    for (auto _ : state) {
-        const long long start = ThreadCpuNs();
-        bench.RunMonth();
-        totalNs += ThreadCpuNs() - start;
-    }
-    CMainFrame::SetPhaseTimer(nullptr);
-    CPaintObserver::Set(nullptr);
-    const double months = static_cast<double>(state.iterations());
-    state.counters["chain_cpu_ms"] = static_cast<double>(chainNs) / 1e6 / months;
-    state.counters["frame_cpu_ms"] = static_cast<double>(totalNs - chainNs) / 1e6 / months;
-    state.counters["paint_cpu_ms"] = static_cast<double>(paintNs) / 1e6 / months;
-    state.counters["driver_cpu_ms"] =
-        static_cast<double>(totalNs - chainNs - paintNs) / 1e6 / months;
+    for (auto _ : state) meter.RunMonth(bench);
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameMonthSeven)->Unit(benchmark::kMillisecond);
 
 void BM_BackupSave(benchmark::State& state) {
     CFrameBench bench(SevenCompanyGame);
-    if (!bench.IsReady()) {
-        state.SkipWithError("the program's frame did not open the game");
-        return;
-    }
+    if (!FrameOpened(state, bench)) return;
     const std::string path =
         (std::filesystem::temp_directory_path() / "mercavo_bench_BACKUP.MQD").string();
     bench.Frame().SetAutoSaving(1);
